The apply-safe-preset tests cover a desk with all outputs lit or all switched off, but not one with a single output off. Pin down that the lit displays get the preset and are saved, and that selecting the dark one is not found and leaves the preferences unchanged.

The selector test ends with `--display 4294967295`, which expects status 2 and a message that repeats the selector. That number is invented, so the check says nothing about the id of a real output that is currently dark. At the other end, the case that switches off each output has no display left to write. An implementation that still accepted a connected but unlit output, or gave up on the whole run because one output is dark, could pass both.

I cover the gap from both sides. In the selector test I switch DUMMY1 off after the 4294967295 check and ask for it by `second.id`, the id that selected it earlier in the same test. The expected result is the same as for the invented number: status 2 and the not-found text followed by that id. I also compare the preferences text before and after the refused run, because a record for DUMMY1 already exists there and a failed apply must not rewrite it. I leave out the identity raw value for the dark output, since the comment beside the existing check speaks about ids.

The other side needs a test of its own, because its saved records must start from an empty home. With DUMMY1 off, `apply-safe-preset night` should exit with 0 and print `Safe preset applied: Night (2 display(s))`. DUMMY0 and DUMMY2 should show the night ramp, and exactly two records should be saved, one for each of them. A regression that counted or saved the dark output would give 3 there. I read the selectors after the switch, so the lookup uses the identities that the program reports for that same desk and does not assume that they are independent of which outputs are lit.

`SwitchedOff` restores the server when it goes out of scope, so later tests still start with the three outputs lit. In the selector test it has to come last, because the ramp checks for DUMMY1 need that output lit. I do not read DUMMY1's ramp while it is off, because the fixture's `ramp` helper works through an active output. The program itself needs no change, as these expectations follow from how it already treats ids that match no lit output.

@@ -107,6 +107,15 @@
     const auto missing = run({"apply-safe-preset", "coding", "--display", "4294967295"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "디스플레이를 찾지 못했습니다: 4294967295\n");
+
+    // The id of a switched-off output matches no lit one either, and its saved record stays.
+    const auto before = home.preferencesText();
+    SwitchedOff off{*this, *output("DUMMY1", true)};
+    switchOutput(off.output, false);
+    const auto dark = run({"apply-safe-preset", "coding", "--display", std::to_string(second.id)});
+    EXPECT_EQ(dark.status, 2);
+    EXPECT_EQ(dark.err, "디스플레이를 찾지 못했습니다: " + std::to_string(second.id) + "\n");
+    EXPECT_EQ(home.preferencesText(), before);
 }
 
 TEST_F(CLIExecutableX11Test, WithCorrectionOffTheRampsStayNeutralAndThePresetIsStillSaved) {
@@ -190,6 +199,22 @@
     EXPECT_FALSE(home.preferencesText());
 }
 
+// One dark output does not hold the others back: the lit ones are written, counted and saved.
+TEST_F(CLIExecutableX11Test, ApplyWithOneOutputSwitchedOffWritesAndSavesTheLitOnes) {
+    SwitchedOff off{*this, *output("DUMMY1", true)};
+    switchOutput(off.output, false);
+    const auto result = run({"apply-safe-preset", "night"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Safe preset applied: Night (2 display(s))\n");
+    const auto ids = selectors();
+    const auto saved = savedAdjustments();
+    ASSERT_EQ(saved.size(), 2u);
+    for (const char* name : {"DUMMY0", "DUMMY2"}) {
+        EXPECT_EQ(ramp(name), expectedRamp(night(), name)) << name;
+        EXPECT_EQ(saved.at(ids.at(name)), night()) << name;
+    }
+}
+
 // Each output is switched off before any command runs, so the server has outputs but none active.
 TEST_F(CLIExecutableX11Test, ApplyWithEveryOutputSwitchedOffIsNotFoundAndChangesNothing) {
     std::vector<std::unique_ptr<SwitchedOff>> off;
